The hostile-input tests mostly establish that the parser finishes, and they say too little about the result. The ten-thousand-level multipart test claims that nothing is lost, yet it would pass if the one attachment were empty. It also never looks at nesting close to the depth limit. Please make it verify that the content survives, and cover nesting on both sides of the limit. Also add large inputs, with exact expected results, for HTML entities, blanks and closed script blocks, encoded words, transfer encodings and attachment file names, so that a wrong answer fails as clearly as a slow one.

The nested multipart test builds its message inline and then checks two things: there is exactly one attachment, and `body_text` is empty. The comment above those checks says that nothing is lost, but neither check looks inside the attachment. A walk that reached its bound and stored an attachment with no content would satisfy both of them. That is the weakest point here, because silent loss of mail content is worse than a slow parse.

The sharper check compares `size_bytes` of the attachment with the size of the raw message. I can't expect equality, because the levels above the bound are opened and their header lines are not part of what is kept. `kMaxMultipartDepth` is 64, and the message has 10,001 multiparts of roughly equal length, so the opened levels account for less than one percent of the bytes. Requiring more than nine tenths of `raw.size()` leaves ample room for that, while an empty or heavily truncated attachment fails. With the present lines an attachment of zero bytes passes; with the new check it does not.

The second gap is the bound itself. Ten thousand levels is so far past 64 that the test would also pass if the walk stopped at depth 5, and then ordinary forwarded mail could lose its text. I want one message just inside the bound and one just past it. Both need the same construction as the large test, so the inline loop becomes a small helper, `nested_multiparts`, which takes the total number of multiparts. The large test passes `levels + 1`, because its message has the outermost multipart plus one more per level, and so its input stays byte for byte the same.

The exact edge needs care. The documentation of `kMaxMultipartDepth` says that multiparts nested deeper than it are not opened, but it does not say whether the outermost one counts as depth zero or one. I therefore avoid the disputed counts. With 63 multiparts the innermost lies inside the bound under either reading, and with 66 it lies past the bound under either reading. The first message must give `body_text` equal to "innermost" and no attachments. The second must give an empty text and one attachment. Using `kMaxMultipartDepth - 1` and `kMaxMultipartDepth + 2` keeps the test valid if the constant is changed later.

Expecting exactly "innermost", without the line break that follows it in the message, agrees with the test of many parts. There, 20,000 parts of "p" without a closing delimiter give `20'000u * 3 - 2` characters, which is one character per part plus two between neighbours. The last line break is therefore not part of the text.

For HTML, the neighbouring check feeds `<style>` openings that never close. I add the complementary shapes. Repeating `a<script>x</script>` with a limit of 10 must give "a a a a a ...", since each block becomes one blank and the cut text ends in three dots. A run of bare `&` characters must stay as it is, and a run of `&amp;` must decode to the same ten ampersands, so both give "&&&&&&&&&&...". Five megabytes of mixed white space between "x" and "y" must collapse to "x y".

Encoded words deserve a direct call to `decode_encoded_words`, because the returned string can then be compared as a whole. Openers without an end are not encoded words, so the output must equal the input. For complete words I use 300,001 adjacent ones, each holding a single "x". The blanks between them are dropped, so the result is exactly 300,001 letters. A further input puts the two UTF-8 bytes of one character, C3 and A9, into two separate words, 100,000 times over. Adjacent words of one charset are decoded together, so every pair has to come out as one whole character. A decoder that handled each word alone would give replacement characters instead.

Transfer encodings go through `parse_body`, which takes the content type and the encoding as plain values and so needs no message around them. One million quoted-printable soft breaks must disappear and leave one million "a" characters followed by "b". One million base64 lines of `YWFh` must give three million "a" characters. For `extract_filename`, a real name followed by half a million unrelated parameters must still be found, while the same parameters without a name, and a quoted name made only of blanks, must both give no value.

Where the compared strings run to hundreds of thousands of characters or more, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which would bury the useful part of the output. The short results keep `EXPECT_EQ`, since seeing the actual value helps there.

I considered putting a stopwatch around each call, but fixed thresholds depend on the machine and tend to become flaky. The suite's time limit already fails a quadratic path, and the new large inputs are megabytes in size so that it can. I also leave out inputs whose outcome the documentation does not settle, such as an unterminated quoted file name or invalid base64 characters. A check on those would only freeze whatever the code happens to do.

@@ -17,6 +17,16 @@
   return out;
 }
 
+// A message of `multiparts` multiparts, one inside the other, around the text "innermost".
+std::string nested_multiparts(int multiparts) {
+  std::string raw = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
+  for (int i = 1; i < multiparts; ++i) {
+    raw += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i) +
+           "\r\n\r\n";
+  }
+  return raw + "--b" + std::to_string(multiparts - 1) + "\r\n\r\ninnermost\r\n";
+}
+
 TEST(MimeHostile, TenMegabytesOfOpenScriptTags) {
   std::string html = repeat("<script", 10'000'000);
   std::string expected = repeat("<script", 1000).substr(0, 1000) + "...";
@@ -31,24 +41,40 @@
   EXPECT_EQ(html_to_text(opened, 10), "x x x x x ...");
 }
 
+TEST(MimeHostile, MegabytesOfClosedBlocksEntitiesAndBlanks) {
+  EXPECT_EQ(html_to_text(repeat("a<script>x</script>", 5'000'000), 10), "a a a a a ...");
+  EXPECT_EQ(html_to_text(repeat("&", 5'000'000), 10), "&&&&&&&&&&...");
+  EXPECT_EQ(html_to_text(repeat("&amp;", 5'000'000), 10), "&&&&&&&&&&...");
+  EXPECT_EQ(html_to_text("x" + repeat(" \t\r\n", 5'000'000) + "y", 10), "x y");
+}
+
 TEST(MimeHostile, TenThousandNestedMultiparts) {
   const int levels = 10'000;
-  std::string raw = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
-  for (int i = 0; i < levels; ++i) {
-    raw += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1) +
-           "\r\n\r\n";
-  }
-  raw += "--b" + std::to_string(levels) + "\r\n\r\ninnermost\r\n";
+  const std::string raw = nested_multiparts(levels + 1);
   auto m = parse_message(raw);
   ASSERT_TRUE(m.has_value());
   // The levels past the bound are one opaque attachment; nothing is lost or opened further.
   ASSERT_EQ(m->attachments.size(), 1u);
+  EXPECT_GT(m->attachments[0].size_bytes, raw.size() / 10 * 9);
   EXPECT_EQ(m->body_text, "");
 
   // The same nesting with one reused boundary is cut flat at the top level.
   std::string unbounded = "Content-Type: multipart/mixed; boundary=x\r\n\r\n";
   for (int i = 0; i < levels; ++i) unbounded += "--x\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n";
   EXPECT_TRUE(parse_message(unbounded).has_value());
+}
+
+TEST(MimeHostile, MultipartsAroundTheDepthBound) {
+  // Both counts hold whether the outermost multipart is taken as depth 0 or 1.
+  auto inside = parse_message(nested_multiparts(kMaxMultipartDepth - 1));
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->body_text, "innermost");
+  EXPECT_TRUE(inside->attachments.empty());
+
+  auto past = parse_message(nested_multiparts(kMaxMultipartDepth + 2));
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->body_text, "");
+  EXPECT_EQ(past->attachments.size(), 1u);
 }
 
 TEST(MimeHostile, FiveMegabyteHeaderLines) {
@@ -79,6 +105,20 @@
   }
 }
 
+// Long texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(MimeHostile, MegabytesOfEncodedWords) {
+  for (const char* piece : {"=?", "=?utf-8?Q?abc"}) {
+    const std::string unclosed = repeat(piece, 4'000'000);
+    EXPECT_TRUE(decode_encoded_words(unclosed) == unclosed) << piece;
+  }
+  const std::string word = "=?utf-8?Q?x?=";
+  const std::string words = word + repeat(" " + word, (word.size() + 1) * 300'000);
+  EXPECT_TRUE(decode_encoded_words(words) == std::string(300'001, 'x'));
+  // Each pair of words splits one two-byte character.
+  const std::string_view pair = " =?utf-8?Q?=C3?= =?utf-8?Q?=A9?=";
+  EXPECT_TRUE(decode_encoded_words(word + repeat(pair, pair.size() * 100'000)) == "x" + repeat("\xC3\xA9", 200'000));
+}
+
 TEST(MimeHostile, ManyPartsAndDelimiterLookalikes) {
   std::string raw = "Content-Type: multipart/mixed; boundary=" + std::string(70, 'a') + "\r\n\r\n";
   // Lines that begin like the delimiter but are not it.
@@ -89,5 +129,19 @@
   EXPECT_EQ(m->body_text.size(), 20'000u * 3 - 2);
 }
 
+TEST(MimeHostile, MegabytesOfTransferEncodingAndParameters) {
+  BodyParts quoted;
+  ASSERT_TRUE(parse_body("text/plain", "quoted-printable", repeat("a=\r\n", 4'000'000) + "b", quoted).has_value());
+  EXPECT_TRUE(quoted.text == std::string(1'000'000, 'a') + "b");
+  BodyParts base64;
+  ASSERT_TRUE(parse_body("text/plain", "base64", repeat("YWFh\r\n", 6'000'000), base64).has_value());
+  EXPECT_TRUE(base64.text == std::string(3'000'000, 'a'));
+
+  const std::string parameters = repeat("a*1*=%41;", 4'500'000);
+  EXPECT_EQ(extract_filename("attachment; filename=x.txt; " + parameters), "x.txt");
+  EXPECT_FALSE(extract_filename("attachment; " + parameters).has_value());
+  EXPECT_FALSE(extract_filename("attachment; filename=\"" + repeat(" ", 4'500'000) + "\"").has_value());
+}
+
 }  // namespace
 }  // namespace tidewell
